When a simulator command fails after a successful start, the test learns nothing but the failure: errorString() stays empty whether the simulator exited, kept running without answering, or sent a dump line that cannot be used. Make errorString() explain these cases, including how the process ended and what it wrote, and also say when stop has to kill a simulator that does not quit. The "simulator not ready" message should carry the same details. The first explanation should survive further calls on a simulator that is gone, and an answered command should clear it. Return values stay as they are.

Each command to the simulator except quit goes through ask, which has two ways to fail. If the process is not running it returns std::nullopt at once, and if waitForLine finds no matching line it passes that std::nullopt on. Neither path writes m_error. Since start clears m_error and sets it only on its own failures, errorString() is empty after a good start, whatever goes wrong later.

That matters because most of the callers are tests. They check calls such as setSilent(true), replug() or dump(), and a false or an empty result there can mean several quite different things. The simulator may have exited with an error, it may still be running and simply not answer, or it may have answered with something else. All the evidence is at hand at the moment of failure, in the exit status, the standard error channel and the lines taken during the wait, but the present code drops it.

dump has a further set of silent failures. After a line arrives, it gives std::nullopt when the value count is not kPointCount, when a value does not convert, or when the number of recognised fields is not 3. From the outside these look exactly like a simulator that did not answer, although the fault lies in the content of the line.

The start path already shows the direction, because it puts standard error into its message. It is thin in one respect, though. If the simulator stays up without printing its ready line and writes nothing to standard error, the message is just "simulator not ready: " with nothing after the colon. The same details that help a failed command help here, so I want one function to gather them for both.

I put that function, failureDetails, in the anonymous namespace, taking the QProcess, the lines printed and an unfinished line. It needs no private member, so the class declaration stays as it is. It reports whether the process never started, is still running, was ended by a signal or exited with a code, then appends whichever of standard error, printed lines and unfinished line are not empty. I return early for a process that never started, because reading a channel of a QProcess that was never opened only earns a Qt warning.

The natural place to record a failed command is ask rather than waitForLine. ask knows the command text, which belongs in the message, and start calls waitForLine directly and words its own failure. Doing it in ask also means that the ping in sync and every setter built on ask get the explanation without any code of their own.

To show only relevant output, ask notes the size of m_lines before it writes and on failure passes the lines from that index on. A failed wait takes nothing out of m_lines, so the index is still valid. These lines may include something printed shortly before the command, which is harmless in a diagnostic. They also remain in m_lines, so later waits can claim them as before.

Take a simulator that dies with code 3 on "dump" after writing "bad state" to standard error. Today dump() gives std::nullopt and errorString() is empty. With the new lines dump() still gives std::nullopt, but errorString() reads: no answer to "dump": exited with code 3, standard error: bad state. If the simulator instead keeps running and prints "unknown command", the message becomes: no answer to "dump": still running, printed: unknown command.

The second example is a dump line with 49 values. The size check rejects it both now and afterwards, but the new message says "unusable dump, 49 values instead of 50: " followed by the whole line. For the field check I replace the counter with a list of the field names met. Its size is compared with 3 just as the counter is, so the same lines are accepted and rejected, and the message can name what was found.

The lifetime of the message needs care. exchanges deliberately ignores the result of its ping, so a test that calls it after a failed start would otherwise overwrite the reason for that failure with a complaint about the ping. I therefore leave m_error alone in ask when the process is not running and a message is already there. The earlier failure is also the more likely cause of the later ones.

That rule would go wrong if old messages lingered, for instance one from a timeout that the simulator has since recovered from. So an answered command clears m_error. A non-empty message then belongs either to the latest command or to the failure that came before the process was found gone. For dump the order works out, because ask clears first and the content checks write afterwards.

stop has a silent case too: when the simulator ignores "quit", it is killed and nobody hears of it. I record that before the kill, while the process state still tells the truth. Two conditions guard it. An earlier message wins, which also protects the one start sets just before it calls stop, and the process must not already be NotRunning. The second condition counts because waitForFinished also returns false for a process whose exit was already noticed during waitForBytesWritten, and that simulator did quit.

In the start failure path I also call takeLines after the wait for the process to exit, so that output arriving in that interval is part of the message. The wording keeps its "simulator not ready: " beginning and still contains the standard error text, now trimmed and preceded by the outcome. A test that matches the whole message exactly would notice the difference. I consider that unlikely, but it is worth a search.

Tests should pin down a few things. A dump() on a SimProcess that was never started should give nothing and a message containing "never started". A start with an option the simulator rejects should give a message that names the exit code, and that message should be unchanged after a call to exchanges(). After a normal start, stop() and then dump(), the message should name the command and how the process ended, and a fresh start should leave errorString() empty again.

@@ -2,8 +2,9 @@
  * Drives the simulator as a child process: each command is a line written to its stdin, and
  * answers come back as stdout lines. takeLines sorts that output three ways: rx lines become
  * Exchange records, a hangup line sets a flag, and any other line waits in m_lines until
- * waitForLine claims it by prefix. ask pairs a write with such a wait. sync's ping lets a query
- * see every exchange reported before the pong.
+ * waitForLine claims it by prefix. ask pairs a write with such a wait and, when no answer comes,
+ * leaves the reason in m_error. sync's ping lets a query see every exchange reported before the
+ * pong.
  */
 #include "support/SimProcess.h"
 
@@ -22,6 +23,32 @@
 const QString kPong = QStringLiteral("pong");
 const QString kDump = QStringLiteral("dump ");
 constexpr int kPointCount = 50;
+
+// What can be told about a process that did not do as asked, for an error message: whether it
+// still runs or how it ended, then whatever it wrote. Takes what is waiting on standard error, so
+// the next message does not repeat it.
+QString failureDetails(QProcess &process, const QStringList &printed = {},
+                       const QByteArray &unfinished = {})
+{
+    // Without a program there was no start, and so no channel to read from.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + errors;
+    if (!printed.isEmpty())
+        text += QStringLiteral(", printed: ") + printed.join(QStringLiteral(" | "));
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(", unfinished line: ") + QString::fromLocal8Bit(unfinished);
+    return text;
+}
 }  // namespace
 
 SimProcess::~SimProcess() { stop(); }
@@ -55,12 +82,13 @@
             QStringLiteral("cannot start %1: %2").arg(simulatorPath(), m_process.errorString());
         return false;
     }
-    // On failure the process is given time to exit so that what it wrote to standard error can go
+    // On failure the process is given time to exit so that its exit code and what it wrote can go
     // into the message.
     if (!waitForLine(kReady)) {
         m_process.waitForFinished(int(kAnswerTime.count()));
+        takeLines();
         m_error = QStringLiteral("simulator not ready: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+                  failureDetails(m_process, m_lines, m_pending);
         stop();
         return false;
     }
@@ -115,11 +143,24 @@
 
 std::optional<QString> SimProcess::ask(const QString &command, const QString &answerPrefix)
 {
-    if (!isRunning())
+    const QString noAnswer = QStringLiteral("no answer to \"%1\": ").arg(command);
+    if (!isRunning()) {
+        // A failure already on record (a failed start, say) is the likelier cause, so it stays.
+        if (m_error.isEmpty())
+            m_error = noAnswer + failureDetails(m_process);
         return std::nullopt;
+    }
+    // A failed wait removes no line, so those from this index on were taken during the wait.
+    const qsizetype linesBefore = m_lines.size();
     m_process.write((command + QLatin1Char('\n')).toLocal8Bit());
     m_process.waitForBytesWritten(int(kAnswerTime.count()));
-    return waitForLine(answerPrefix);
+    const std::optional<QString> answer = waitForLine(answerPrefix);
+    // An answer shows that the simulator is well, so an older failure no longer explains anything.
+    if (answer)
+        m_error.clear();
+    else
+        m_error = noAnswer + failureDetails(m_process, m_lines.mid(linesBefore), m_pending);
+    return answer;
 }
 
 bool SimProcess::sync() { return ask(QStringLiteral("ping"), kPong).has_value(); }
@@ -151,7 +192,7 @@
 QList<SimProcess::Exchange> SimProcess::exchanges()
 {
     // The ping's result is not checked, so a stopped simulator still yields the exchanges already
-    // collected.
+    // collected; m_error then tells a caller who misses some what went wrong.
     sync();
     takeLines();
     return m_exchanges;
@@ -163,32 +204,44 @@
     if (!line)
         return std::nullopt;
     Dump result;
-    int fields = 0;
+    QStringList found;
+    // The simulator did answer, so the message quotes the line and says what is wrong with it.
+    const auto unusable = [&](const QString &why) {
+        m_error = QStringLiteral("unusable dump, %1: %2").arg(why, *line);
+        return std::nullopt;
+    };
     // Reads space-separated words: enabled= and keys= are true only when they end in 1, values=
     // needs 50 comma-separated integers, and other words are skipped.
     for (const QString &part : line->mid(kDump.size()).split(QLatin1Char(' '))) {
         if (part.startsWith(QLatin1String("enabled="))) {
             result.writesEnabled = part.endsWith(QLatin1Char('1'));
-            ++fields;
+            found << QStringLiteral("enabled");
         } else if (part.startsWith(QLatin1String("keys="))) {
             result.keyOperation = part.endsWith(QLatin1Char('1'));
-            ++fields;
+            found << QStringLiteral("keys");
         } else if (part.startsWith(QLatin1String("values="))) {
             const QStringList values = part.mid(7).split(QLatin1Char(','));
-            if (values.size() != kPointCount)
-                return std::nullopt;
+            if (values.size() != kPointCount) {
+                return unusable(QStringLiteral("%1 values instead of %2")
+                                    .arg(values.size())
+                                    .arg(kPointCount));
+            }
             for (int i = 0; i < kPointCount; ++i) {
                 bool ok = false;
                 result.values[size_t(i)] = qint16(values.at(i).toInt(&ok));
-                if (!ok)
-                    return std::nullopt;
+                if (!ok) {
+                    return unusable(QStringLiteral("value %1 is \"%2\", not an integer")
+                                        .arg(QString::number(i + 1), values.at(i)));
+                }
             }
-            ++fields;
+            found << QStringLiteral("values");
         }
     }
     // A line lacking any of the three recognised fields gives nothing.
-    if (fields != 3)
-        return std::nullopt;
+    if (found.size() != 3) {
+        return unusable(QStringLiteral("needs enabled, keys and values but has [%1]")
+                            .arg(found.join(QStringLiteral(", "))));
+    }
     return result;
 }
 
@@ -246,6 +299,10 @@
             return;
         }
     }
+    // The kill goes on record unless an earlier failure is there already. The wait above also fails
+    // for a process whose exit was noticed before it began; that one did quit.
+    if (m_error.isEmpty() && m_process.state() != QProcess::NotRunning)
+        m_error = QStringLiteral("simulator did not quit, killed: ") + failureDetails(m_process);
     m_process.kill();
     m_process.waitForFinished(int(kAnswerTime.count()));
 }
